Several promises of the child process interface go unchecked by its unit tests. merged_environment has no direct test. Nothing pins that arguments reach the child unchanged, that a later override of the same variable wins, or what assigning over a handle does to both processes. The check that a dropped handle leaves its process running would also pass for a process that is already dead, and a failed assertion in the environment test leaves its variables set for later tests. Please cover these promises and close both weak spots, so that a regression is caught where it happens.

The interface makes more promises than these tests check. The header says that overrides are applied in order, each replacing a variable of its name, that dropping a handle leaves the process running, and that merged_environment returns the current environment with the given variables replaced or added. I want each of those to fail a test when it breaks, without touching the implementation.

The most misleading check is the one for a dropped handle. It calls ::kill(pid, 0) and expects 0, with a comment that the process is not gone. Signal 0 only asks whether the pid exists, and a child that has died but has not been reaped still has its pid. If the destructor ever sent SIGKILL without reaping, that call would still return 0. The lines after it send SIGKILL and call waitpid, but they never look at the status, so the evidence is thrown away.

I could ask waitpid with WNOHANG whether the child has ended, but a signal sent a moment earlier may not have taken effect yet, so that answer depends on timing. Ending the process with a different signal is firmer. The handle's kill sends SIGKILL, so the test can send SIGTERM and require that SIGTERM is what ended the child. If a destructor had sent SIGKILL first, the status would report SIGKILL and the comparison would fail.

With a correct handle, the sleep receives SIGTERM, waitpid returns its pid, and terminate_and_reap returns SIGTERM. With a destructor that kills, the present lines pass and the new expectation sees SIGKILL instead. The helper returns 0 when the signal cannot be sent, when waitpid does not return the pid, or when the process exited normally, so a destructor that reaped the child would fail the comparison as well. I keep the signal 0 check, because it is cheap and still true.

The environment test has a cleanup problem. It sets two variables with setenv and removes them with unsetenv on its last lines, and its comment says that this stops them leaking into later tests. Between the two there is an ASSERT_TRUE on the exit status, and a failed ASSERT returns from the test function at once. In that case the unsetenv calls are never reached, which is exactly when a clean process matters most for reading the other results.

Turning the ASSERT into an EXPECT would not solve this well, because the checks after it depend on a finished child. A small object that sets the variable in its constructor and unsets it in its destructor covers every way out of the function, and it is the same shape as ScratchDir, which the test already uses. Copying is deleted for the same reason as there: only one object should undo the work. It does not restore a previous value, which is enough for names with the KORVI_TEST_ prefix that belong to these tests.

That test also gives KORVI_TEST_REPLACED only one override, so it cannot tell whether order is respected. I pass "first" and then "new" for the same name. The expected file content stays "yes|new||sh", and now it also shows that the second value wins all the way through to the child. An implementation that kept the first override would print "yes|first||sh".

The spawn path alone is a blunt way to test merged_environment, since a shell shows only one value per name even if the list held two entries. So I test the function directly and collect the entries that begin with a name and an equals sign. Comparing that whole collection with a single expected entry catches a wrong value and a duplicate alike. I do not compare the position of entries in the list, because the header promises no position.

The names in that test are chosen to expose prefix mistakes. The environment holds KORVI_TEST_NAME=old and KORVI_TEST_NAME_LONGER=x=y, and the overrides set KORVI_TEST_NAME to "first", KORVI_TEST_ADDED to "a=b" and KORVI_TEST_NAME to "last". The result must hold exactly one KORVI_TEST_NAME=last, and KORVI_TEST_NAME_LONGER=x=y must survive. An implementation that matched only the start of the name would lose the longer variable. The equals signs inside two of the values check that only the first one separates name from value.

Two more expectations belong there. After the merge, getenv must still return "old", because the function is described as building a list, not as changing the caller's environment. With no overrides at all, the entry must be KORVI_TEST_NAME=old, which shows that the current environment really is the base.

Arguments need their own test because the likely mistakes are quiet ones: an empty argument dropped, or a string passed through an extra shell and split or expanded. I let sh print each of its positional arguments in brackets with printf. For the arguments "two words", an empty string, "*", "$HOME" and one with both kinds of quotes, the file must read [two words][][*][$HOME][it's "quoted"]. A split would give [two][words], and a lost empty argument would remove the [] pair. The explicit "sh" after the script fills $0, so the first tested argument is not swallowed.

Move assignment is the remaining gap. The header defines it as taking over the pid and the kept status and leaving -1 in the source, with nothing done to the process previously held. I run sh with "exit 7", reap it, and assign its handle over the handle of a running sleep. The target must then report the finished child's pid, return the same status from wait, and refuse to kill, since that process has been reaped. The sleep must still be alive, which the SIGTERM helper establishes.

The order inside that test matters. The short child is started and reaped first, so no ASSERT can return early once the sleep is running, and the sleep is always ended and reaped by the last line. I read the finished child's pid after wait and before the sleep is started, so the comparison covers the move and not the wait. On the emptied handle I ask for pid() and nothing else, because what kill or wait should do with a pid of -1 is not something the header settles.

The PATH test has one small hole of the same nature. It covers empty entries in the middle and at the end with "/a::/b:", but not one at the start. For ":/a" the same rule gives "./prog" and then "/a/prog", and a splitter that skipped leading separators would return only the second. Finally, I include chrono, string, utility and vector directly, since the tests use names from them, and I extend the opening comment so that it describes the wider coverage.

@@ -4,8 +4,9 @@
  * ok(), error() and the handle through ->; exec failures come back as OS-style messages before
  * spawn returns. The handle's kill and wait work on the process it started, wait keeps the first
  * status it reaps, and dropping the handle neither kills nor reaps. Every test that starts a long
- * sleep kills and reaps it, so no process outlives its test. exec_candidates lists the paths tried
- * for a program name.
+ * sleep kills and reaps it, so no process outlives its test. Assigning a handle carries its pid and
+ * status over and leaves the process held before running. merged_environment builds the child's
+ * "NAME=value" list, and exec_candidates lists the paths tried for a program name.
  */
 #include "shell/child_process.hpp"
 
@@ -13,8 +14,12 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "test_support.hpp"
 
@@ -23,6 +28,37 @@
 using korvi::testing::ScratchDir;
 using korvi::testing::slurp;
 using korvi::testing::write_file;
+
+// Sets an environment variable and removes it again when the test ends, also when an ASSERT ends
+// the test early, so it does not leak into later tests in the same process.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
+    ~ScopedVariable() { unsetenv(name_.c_str()); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    std::string name_;
+};
+
+// Ends a process no handle holds any more and returns the signal that ended it, or 0. The handle
+// only sends SIGKILL, so SIGTERM as the answer shows that the process was still running.
+int terminate_and_reap(pid_t pid) {
+    int raw = 0;
+    if (::kill(pid, SIGTERM) != 0 || waitpid(pid, &raw, 0) != pid) return 0;
+    return WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
+}
+
+// Every entry for exactly this name, so that a duplicate shows up as well as a wrong value.
+std::vector<std::string> entries_named(const std::vector<std::string>& environment,
+                                       const std::string& name) {
+    std::vector<std::string> found;
+    for (const auto& entry : environment) {
+        if (entry.rfind(name + "=", 0) == 0) found.push_back(entry);
+    }
+    return found;
+}
 
 // Each failure must come from spawn itself, as text with the errno number, not from a handle that
 // fails later.
@@ -51,8 +87,8 @@
 
 TEST(ChildProcess, EnvironmentIsInheritedWithOverridesAndBareNamesUsePath) {
     ScratchDir dir;
-    setenv("KORVI_TEST_INHERITED", "yes", 1);
-    setenv("KORVI_TEST_REPLACED", "old", 1);
+    ScopedVariable inherited("KORVI_TEST_INHERITED", "yes");
+    ScopedVariable replaced("KORVI_TEST_REPLACED", "old");
     const auto out = dir.path() / "env.txt";
     // The overrides replace one inherited variable and add one set to empty, while the other
     // inherited variable passes through; "$0" printing "sh" shows the bare name was found on PATH
@@ -61,15 +97,31 @@
         {"sh",
          {"-c", "echo \"$KORVI_TEST_INHERITED|$KORVI_TEST_REPLACED|$KORVI_TEST_ADDED|$0\" > " +
                     out.string()},
-         {{"KORVI_TEST_REPLACED", "new"}, {"KORVI_TEST_ADDED", ""}},
+         {{"KORVI_TEST_REPLACED", "first"},  // replaced in turn by the next override
+          {"KORVI_TEST_REPLACED", "new"},
+          {"KORVI_TEST_ADDED", ""}},
          true});
     ASSERT_TRUE(child.ok()) << child.error();
     auto status = child->wait();
     ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
     EXPECT_EQ(slurp(out), "yes|new||sh\n");
-    // The variables are removed again so they do not leak into later tests in the same process.
-    unsetenv("KORVI_TEST_INHERITED");
-    unsetenv("KORVI_TEST_REPLACED");
+}
+
+// Spaces, an empty argument, wildcards, variables and quotes must arrive as given.
+TEST(ChildProcess, ArgumentsReachTheChildUnchanged) {
+    ScratchDir dir;
+    const auto out = dir.path() / "args.txt";
+    // The "sh" after the script becomes "$0"; the arguments after it are printed in brackets.
+    auto child = shell::ChildProcess::spawn(
+        {"sh",
+         {"-c", "printf '[%s]' \"$@\" > " + out.string(), "sh", "two words", "", "*", "$HOME",
+          "it's \"quoted\""},
+         {},
+         true});
+    ASSERT_TRUE(child.ok()) << child.error();
+    auto status = child->wait();
+    ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    EXPECT_EQ(slurp(out), "[two words][][*][$HOME][it's \"quoted\"]");
 }
 
 TEST(ChildProcess, KillThenWaitReapsAndDroppingTheHandleLeavesItRunning) {
@@ -82,9 +134,8 @@
         pid = child->pid();
     }
     EXPECT_EQ(::kill(pid, 0), 0);  // the handle is gone, the process is not
-    ::kill(pid, SIGKILL);
-    int status;
-    waitpid(pid, &status, 0);
+    // A dead process not yet reaped passes the check above too; the signal that ends it tells.
+    EXPECT_EQ(terminate_and_reap(pid), SIGTERM);
 
     auto child = shell::ChildProcess::spawn({"sleep", {"1000"}, {}, true});
     ASSERT_TRUE(child.ok());
@@ -94,6 +145,26 @@
     auto reaped = child->wait();
     ASSERT_TRUE(reaped);
     EXPECT_TRUE(WIFSIGNALED(*reaped) && WTERMSIG(*reaped) == SIGKILL);
+}
+
+TEST(ChildProcess, AssigningAHandleCarriesItsStatusAndLeavesTheOldProcessRunning) {
+    auto done = shell::ChildProcess::spawn({"sh", {"-c", "exit 7"}, {}, true});
+    ASSERT_TRUE(done.ok()) << done.error();
+    const auto status = done->wait();
+    ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 7);
+    const pid_t done_pid = done->pid();
+
+    // The sleep starts last, so no ASSERT can end the test while it runs.
+    auto child = shell::ChildProcess::spawn({"sleep", {"1000"}, {}, true});
+    ASSERT_TRUE(child.ok()) << child.error();
+    const pid_t abandoned = child->pid();
+    *child = std::move(*done);
+    EXPECT_EQ(child->pid(), done_pid);
+    EXPECT_EQ(done->pid(), -1);
+    // The status came along, so the process counts as reaped in its new handle too.
+    EXPECT_EQ(child->wait(), status);
+    EXPECT_FALSE(child->kill());
+    EXPECT_EQ(terminate_and_reap(abandoned), SIGTERM);
 }
 
 TEST(ChildProcess, DiesWhenTheThreadThatStartedItEnds) {
@@ -143,6 +214,23 @@
     EXPECT_EQ(child->wait(), first);
 }
 
+TEST(ChildProcess, MergedEnvironmentReplacesWholeNamesInOrder) {
+    using V = std::vector<std::string>;
+    // One name begins with the other, and two values hold a "=" of their own.
+    ScopedVariable replaced("KORVI_TEST_NAME", "old");
+    ScopedVariable longer("KORVI_TEST_NAME_LONGER", "x=y");
+    const auto merged = shell::merged_environment({{"KORVI_TEST_NAME", "first"},
+                                                   {"KORVI_TEST_ADDED", "a=b"},
+                                                   {"KORVI_TEST_NAME", "last"}});
+    EXPECT_EQ(entries_named(merged, "KORVI_TEST_NAME"), V{"KORVI_TEST_NAME=last"});
+    EXPECT_EQ(entries_named(merged, "KORVI_TEST_NAME_LONGER"), V{"KORVI_TEST_NAME_LONGER=x=y"});
+    EXPECT_EQ(entries_named(merged, "KORVI_TEST_ADDED"), V{"KORVI_TEST_ADDED=a=b"});
+    // Only the list is changed, not the environment of this process.
+    EXPECT_STREQ(getenv("KORVI_TEST_NAME"), "old");
+    EXPECT_EQ(entries_named(shell::merged_environment({}), "KORVI_TEST_NAME"),
+              V{"KORVI_TEST_NAME=old"});
+}
+
 TEST(ChildProcess, PathCandidates) {
     using V = std::vector<std::string>;
     // A name containing a slash is used as given; a bare name is joined to each PATH entry, an
@@ -153,6 +241,7 @@
     EXPECT_EQ(shell::exec_candidates("prog", "/a:/b"), (V{"/a/prog", "/b/prog"}));
     EXPECT_EQ(shell::exec_candidates("prog", "/a::/b:"),
               (V{"/a/prog", "./prog", "/b/prog", "./prog"}));
+    EXPECT_EQ(shell::exec_candidates("prog", ":/a"), (V{"./prog", "/a/prog"}));
     EXPECT_EQ(shell::exec_candidates("prog", nullptr), (V{"/bin/prog", "/usr/bin/prog"}));
 }
 
